When the headless backend cannot keep a surface for a window, the failure is silent, so a test or render that finds no picture gets no hint why. Print a diagnostic that gives the window and the wanted size. It should tell a full table from a failed allocation, and for a full table also count the destroyed windows in it. Do not repeat it for a window on every frame, and stay quiet for empty sizes.

`ViewOf` gives up in one line for two unrelated reasons. Either no entry of `Views` is free, so `spare` is still null, or `AllocateSurface` fails for the requested size. Both end in a bare `return nullptr`, and nothing records which one happened. What a developer then notices is a missing surface: the compositor test, for example, dereferences the result of `WindowSurface` directly, so the failure probably appears as a crash some distance from its cause.

The full table is the more interesting case. `Views` has 16 entries, and `ForgetWindowSurfaces` resets them all. If windows are destroyed without that call, their entries probably stay taken, so a long test program can run out of entries with few live windows. For that reason the message for a full table also counts the entries whose window fails `IsWindow`. Suppose a seventeenth window asks for 640 by 480 while 16 entries are taken, three of them by destroyed windows. Today `ViewOf` returns null and prints nothing. With the report it still returns null, but it first says that there is no 640x480 surface for that window, that all 16 are taken, and that 3 are held by destroyed windows. If a free entry exists and the allocation fails, the text ends in "allocation failed" instead.

I want the report inside `ViewOf`, because only there are both reasons still distinguishable; its callers just receive a null pointer. Making the table larger would only postpone the first failure and would not explain the second. `OutputDebugStringA` is the right outlet, since the platform header promises one prefixed line on stderr for Linux. I format with `std::snprintf` rather than `wsprintfA`, because the latter is documented to accept only "%ld" there and I also want to print the window handle.

Presents arrive once per frame, so an unconditional message would flood stderr. I therefore remember the windows already reported and skip them. That list has `MaxViews` entries, and once it is full further windows go unreported, which bounds the output at 16 lines until `ForgetWindowSurfaces` clears the list along with the other state. A handle reused by a new window before that reset counts as already reported, which I accept for a diagnostic. A width or height of zero or less is not reported at all: a 0 by 0 request has nothing to show, and a message about it would mislead.

The return values and the bookkeeping on success stay as they are, so only stderr differs. A test should fill the table, present to one more window twice, and expect a single line with the right count of destroyed windows. After `ForgetWindowSurfaces`, provoking the same failure again should print a line again. An empty size should print nothing, whether or not the table is full.

@@ -1,6 +1,8 @@
 // What a viewer would see on the headless backend: each window keeps a
 // surface of its client size, and every present copies the frame into it.
 #include "platform/headless/present.h"
+
+#include <cstdio>
 
 #include "platform/portable/shrink.h"
 
@@ -16,6 +18,30 @@
 WindowView Views[MaxViews];
 bool presentCopies = true;
 bool fullPresents = false;
+Window reportedWindows[MaxViews];   // the first `reportedCount`: told of by ReportNoView
+int reportedCount = 0;
+
+// Says why a window gets no surface: once per window, as presents come with
+// every frame, and for at most MaxViews windows until the surfaces are forgotten.
+void ReportNoView(Window w, int32_t width, int32_t height, bool tableFull) {
+    if (width <= 0 || height <= 0) return;   // nothing to show, so nothing is missing
+    for (int i = 0; i < reportedCount; ++i)
+        if (reportedWindows[i] == w) return;
+    if (reportedCount == MaxViews) return;
+    reportedWindows[reportedCount++] = w;
+    char text[160];
+    if (tableFull) {
+        int destroyed = 0;
+        for (const WindowView& v : Views)
+            if (!IsWindow(v.window)) ++destroyed;
+        std::snprintf(text, sizeof text, "no %dx%d surface for window %p: all %d are taken, %d by destroyed windows",
+                      width, height, static_cast<const void*>(w), MaxViews, destroyed);
+    } else {
+        std::snprintf(text, sizeof text, "no %dx%d surface for window %p: allocation failed",
+                      width, height, static_cast<const void*>(w));
+    }
+    OutputDebugStringA(text);
+}
 
 WindowView* ViewOf(Window w, int32_t width, int32_t height) {
     WindowView* spare = nullptr;
@@ -27,7 +53,10 @@
         }
         if (!v.window && !spare) spare = &v;
     }
-    if (!spare || !portable::AllocateSurface(&spare->surface, width, height)) return nullptr;
+    if (!spare || !portable::AllocateSurface(&spare->surface, width, height)) {
+        ReportNoView(w, width, height, !spare);
+        return nullptr;
+    }
     spare->window = w;
     spare->presents = 0;
     return spare;
@@ -52,6 +81,7 @@
 void ForgetWindowSurfaces() {
     presentCopies = true;
     fullPresents = false;
+    reportedCount = 0;
     for (WindowView& v : Views) {
         if (v.surface.pixels) portable::FreeSurface(&v.surface);
         v = WindowView{};
